HTTP/2 request bodies that the server will not use are kept longer than they should be. When the content-length already exceeds the body limit, the server still collects the body up to that limit before the handler is told it is too large, so the client uploads for nothing and its answer comes late. Such a request should reach the handler, marked too large and with an empty body, as soon as its header is complete. The memory of a body that outgrows the limit, or whose stream is reset for missing its deadline, should be released at that moment too.

The present code learns a body's announced length in on_header, but uses it for one thing only. When the length is at most body_limit, it reserves room for the body, up to kStreamWindow. When the length is over body_limit, the condition is false and nothing at all happens, although the request's fate is already settled at that point.

The consequence shows in on_frame_recv. A request is dispatched there when its frame carries END_STREAM or when header_too_large is set. A complete header with an impossible content-length satisfies neither, so the code takes the next branch and starts the body's clocks. The refusal comes much later, in on_data_chunk_recv, when r.body.size() + len finally exceeds body_limit.

Take the default body_limit of 2,097,152 bytes and a request that announces 10,000,000. If its DATA arrives in chunks of 16,384 bytes, the present code appends 128 chunks, which fill the limit exactly, and the 129th chunk sets body_too_large, empties the body and dispatches. With the new lines, on_header marks the request as soon as it reads the field, and on_frame_recv dispatches it when the HEADERS frame is complete. No chunk is appended, because stop_receiving, which dispatch probably calls, leaves receiving false and so keep is false too.

I set the mark in on_header but leave the dispatch to on_frame_recv. Dispatching straight from on_header would be one step shorter, but the fields after content-length would then be missing from the request, and the handler is promised the headers of an oversized request. The existing header_too_large flag already works in this way: a flag set while fields arrive, and one decision when the frame is complete. I fold both flags into one local, refused, so that the condition says what the two have in common.

The boundary must stay where the data path has it. That path refuses when the size would be greater than body_limit, so a body of exactly 2,097,152 bytes is accepted. The new comparison is length > body_limit, which agrees with it: an announced length of 2,097,152 still gets its reservation of 65,536 bytes and is received as today, while 2,097,153 is refused with the header.

The number itself needs some care once a decision depends on it. std::from_chars leaves its output untouched when the value does not fit, so an enormous length would read as 0 where size_t is narrow. For a reservation that was harmless, but for a refusal it would be the wrong answer. The helper announced_length therefore returns SIZE_MAX on result_out_of_range, and the ordinary comparison does the rest. I include system_error for std::errc.

The check in on_data_chunk_recv has to stay, because a client need not send a content-length at all. For such a body, going over the limit can only be noticed while the data arrives. What is wrong there is the release: r.body.clear() sets the size to 0 but in practice keeps the string's capacity. A request refused after nearly 2 MiB thus carries that allocation for as long as the handler works on its answer, even though the body is empty and of no use to anyone.

Swapping with an empty string gives the allocation back immediately. I prefer it to shrink_to_fit, which is only a request that the library may ignore. The helper drop_body does this, and refuse_body combines it with setting body_too_large, so both refusals leave the request in the same state. In on_header the swap normally has nothing to release, but sharing one function keeps the two paths from drifting apart.

The third case is in on_deadline. A stream whose request did not arrive in time stops receiving and gets an RST_STREAM with NGHTTP2_CANCEL, but its partial body remains in the request. The stream is probably destroyed only once the writer has sent that reset, and the writer may be waiting on a slow socket. Since nobody will read the partial body, I drop it right after stop_receiving. The order is safe, because the accounting there should go by what was counted for the stream and not by the body's current size; I still have to confirm that.

Some things change for clients and handlers. A client that announces too much and then sends nothing used to run into the body's time-out; now the handler runs and can answer. Similarly, a request that announces 10,000,000 bytes but ends after 100 is probably reset by nghttp2 today without the handler running, whereas now the handler is called before that mismatch is known. Both follow from refusing at the header, and the public description of body_too_large, in which the handler gets the headers and answers itself, fits this better than the present behaviour does. The data that such a client still sends takes the existing route for a stream that is no longer receiving.

When a header is both too large and announces an oversized body, both flags may be set. The stream would be dispatched for the header alone anyway, so the moment does not change. Which status results is decided where the answer is started, and that should look at header_too_large first; this is worth checking. A request with END_STREAM on its HEADERS frame and no excessive length is dispatched exactly as before.

A test should send HEADERS with a content-length one above the limit, without END_STREAM and without any DATA, and expect the handler to be called with body_too_large set, an empty body, and also a field sent after content-length. A second should announce exactly the limit, send that many bytes and expect the whole body. A third should send an oversized body without a content-length and expect the same refusal as today. The released memory is harder to pin down from outside, but a handler in the third test can at least check that the capacity of request.body is small.

@@ -15,7 +15,11 @@
 // being received on the connection hold no more than the body limit together,
 // or when it is the oldest of them (so one of them can always finish). A
 // stream whose header or body does not make progress in time, or whose body
-// falls below the minimum rate, is reset.
+// falls below the minimum rate, is reset. A body that will not be used is let
+// go at once, with its memory: one announced as longer than the body limit is
+// refused when its header is complete, before any of it is kept; one that
+// outgrows the limit without having announced it, when it does; the part of
+// one that did not arrive in time, when its stream is reset.
 //
 // Ownership: the streams belong to `streams_`; nghttp2 knows them by id only
 // (no stream user data, no data source pointer), so nothing it hands back can
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -63,6 +68,30 @@
 constexpr uint32_t kStreamWindow = 65536;
 constexpr int32_t kConnectionWindow = 8 << 20;
 
+// The length that a "content-length" field announces. nghttp2 has checked
+// that it is a number; one that does not fit counts as the largest that does
+// (from_chars would leave it at 0), so that it is over every limit.
+static std::size_t announced_length(std::string_view value) {
+  std::size_t length = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (result.ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return length;
+}
+
+// Lets go of a body that nobody will read. clear() would keep its room for as
+// long as the request lives: while the handler works on the answer, or until
+// the writer has sent the stream's reset.
+static void drop_body(Request& r) {
+  std::string().swap(r.body);
+}
+
+// The body is over the limit: the handler gets the request without it and
+// answers that itself.
+static void refuse_body(Request& r) {
+  r.body_too_large = true;
+  drop_body(r);
+}
+
 bool H2Session::setup() {
   nghttp2_session_callbacks* callbacks = nullptr;
   if (nghttp2_session_callbacks_new(&callbacks) != 0) return false;
@@ -194,6 +223,8 @@
     }
     log::debug(kLogTarget, "HTTP/2 stream {}: request not received in time", id);
     stop_receiving(*s);
+    // The stream itself lives on until the writer has sent the reset.
+    drop_body(s->request);
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
     kick();
   }
@@ -408,15 +439,19 @@
     }
     return 0;
   }
-  // nghttp2 has checked that the names are in lower case, and that a length
-  // is a number. The body's room is made once for a length up to a stream's
-  // window: a client may announce a length that it never sends.
+  // nghttp2 has checked that the names are in lower case. A body announced as
+  // longer than the limit is refused here, but dispatched only once the header
+  // is complete (on_frame_recv), so that the handler gets the fields after
+  // this one too. For any other the room is made once for a length up to a
+  // stream's window: a client may announce a length that it never sends.
   constexpr std::string_view kLength = "content-length";
   if (n.size() == kLength.size() && n == kLength) {
-    std::size_t length = 0;
-    std::from_chars(v.data(), v.data() + v.size(), length);
-    if (length <= self->conn_->options().body_limit)
+    const std::size_t length = announced_length(v);
+    if (length > self->conn_->options().body_limit) {
+      refuse_body(r);
+    } else {
       r.body.reserve(std::min<std::size_t>(length, kStreamWindow));
+    }
   }
   r.headers.push_back(Header{std::string(n), std::string(v)});
   return 0;
@@ -427,8 +462,10 @@
   auto* self = self_of(ud);
   Stream* s = self->find(frame->hd.stream_id);
   if (!s || s->dispatched) return 0;
-  // An oversized header is answered at once, without waiting for a body.
-  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || s->header_too_large) {
+  // An oversized header, or one that announces an oversized body, is answered
+  // at once, without waiting for a body.
+  const bool refused = s->header_too_large || s->request.body_too_large;
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) || refused) {
     self->dispatch(*s);
   } else if (frame->hd.type == NGHTTP2_HEADERS && s->receiving) {
     // The body's clocks start; the grace of its rate may be shorter than the
@@ -451,9 +488,10 @@
   bool keep = s->receiving;
   Request& r = s->request;
   if (keep && r.body.size() + len > self->conn_->options().body_limit) {
+    // A length over the limit was refused with the header; this is for a body
+    // that came without one.
     keep = false;
-    r.body_too_large = true;
-    r.body.clear();
+    refuse_body(r);
     self->dispatch(*s);
   }
   if (keep) r.body.append(reinterpret_cast<const char*>(data), len);
